The adopting-setter tests check that a setter takes a modifiable object and refuses temporaries, but they never check that it takes a const one. Most of these setters are declared to accept a reference to const. If one lost that const, clients that hold their heap object as const would stop compiling, and every test here would still pass. Make the tests fail in that case for the print queue, e-mail, fax, open-file, job mask and tape extension setters, for BKQJob's own schedule setter and for those of the backup and makeup jobs. Keep all existing checks.

expectAdopting asks three questions of a setter. Does it accept Object&, does it refuse a temporary, and does it refuse a const temporary? The only positive question uses a non-const lvalue. That is the weak spot, because a parameter of type Object& and one of type const Object& both accept a non-const lvalue. The helper therefore cannot tell the two signatures apart, although they are different promises to a client.

The two negative questions do not close the gap. A parameter of type Object& binds to no rvalue at all, const or not, so a setter that lost its const would still refuse both kinds of temporary. It would do so even without a deleted overload beside it. All three expectations then hold for a signature that is narrower than the one the library publishes.

Take setFaxInfo on BKQJob, which takes const BKQFax&, with a deleted overload for const BKQFax&&. The present row evaluates to true for BKQFax&, false for BKQFax and false for const BKQFax, and it passes. If the parameter became BKQFax&, the three values would again be true, false and false, and the row would still pass. With a further question for const BKQFax&, the value is true for the present signature and false for the narrowed one, so the narrowed one fails the test.

The shortest way would be to put this question into expectAdopting itself, but that would be wrong. BKQBackupJob::setDestination takes BKQTapeNode&, so a const tape node is rightly refused there, and its row would fail against a correct library. I therefore want a second helper, expectAdoptingConst, that runs expectAdopting first and then expects const Object& to be accepted. A row that moves to it keeps its three checks and gains one. The setDestination and setSource rows stay with expectAdopting. I make no claim about const for the compare, merge and scan jobs, because their declarations still have to be checked for that.

The rows that move are those of setPrintQueue, setEMailInfo, setFaxInfo, setOpenFileInfo, setJobMask and setTapeXtension. Each of these takes a reference to const. A const lvalue cannot bind to the deleted const Object&& overload, so overload resolution finds only the usable one and the trait is true. For setJobMask both rows move: BKQCruiseSchedule derives from BKQRotationSchedule and has the setter from there, and the check through the derived class costs nothing.

Schedules need separate care. The test that expands BKOQ_JOB_KINDS applies one expectation to every job class in the table. Switching that expansion to the stricter helper would assert const acceptance for every kind in it, and I have confirmed that only for the backup and makeup classes. So the table keeps expectAdopting, and a new test, AcceptConstSchedules, lists the classes whose setSchedule I know to take a reference to const. These are the cruise and rotation backup jobs, their two makeup jobs, the custom backup job and the database backup job, each with its own schedule class.

The same test gets a row for BKQJob with BKQSchedule. Each of those six classes declares its own setSchedule, which hides the one in BKQJob, so a check through them says nothing about the base class setter. The table probably has no entry for BKQJob itself. BKQSchedule is a base class and may be abstract, but that does no harm: the trait only forms references with std::declval inside an unevaluated operand, and no schedule is ever constructed.

The comments have to follow. The one above the Object& expectation should say that this line cannot detect a missing const and that the other helper does. The one above the rows should say what the choice of helper means, so that whoever adds a row picks the right one. What the tests have to pin down is the accepted const lvalue for each listed pair, next to the refusals that are already there. Nothing in the library has to change, since the signatures already satisfy the new expectation.

@@ -35,7 +35,8 @@
 
 template <template <class...> class Setter, class Owner, class Object>
 void expectAdopting() {
-  // declval of Object& is an lvalue, the heap object a client passes.
+  // declval of Object& is an lvalue, the heap object a client passes. It is not const, so this line
+  // cannot tell whether the setter takes a const object too; expectAdoptingConst checks that.
   EXPECT_TRUE((Setter<Owner, Object&>::value));
   // declval of plain Object yields an rvalue, so this checks that a temporary is refused; the next
   // line checks a const temporary.
@@ -43,21 +44,31 @@
   EXPECT_FALSE((Setter<Owner, const Object>::value));
 }
 
-// Each row pairs a setter with an owner class and the object type it takes.
+// The same for a setter that takes a reference to const: a client may hold the heap object through
+// a pointer to const.
+template <template <class...> class Setter, class Owner, class Object>
+void expectAdoptingConst() {
+  expectAdopting<Setter, Owner, Object>();
+  // A const lvalue binds to const Object&, but not to Object&.
+  EXPECT_TRUE((Setter<Owner, const Object&>::value));
+}
+
+// Each row pairs a setter with an owner class and the object type it takes. The rows with
+// expectAdoptingConst are those of setters that must take a const object as well.
 TEST(AdoptingSetters, RefuseTemporaries) {
-  expectAdopting<SetPrintQueue, BKQJob, BKQPrintQueue>();
-  expectAdopting<SetEMailInfo, BKQJob, BKQInternetEMail>();
-  expectAdopting<SetEMailInfo, BKQJob, BKQMHSEMail>();
-  expectAdopting<SetFaxInfo, BKQJob, BKQFax>();
-  expectAdopting<SetOpenFileInfo, BKQBackupJob, BKQOpenFileInfo>();
+  expectAdoptingConst<SetPrintQueue, BKQJob, BKQPrintQueue>();
+  expectAdoptingConst<SetEMailInfo, BKQJob, BKQInternetEMail>();
+  expectAdoptingConst<SetEMailInfo, BKQJob, BKQMHSEMail>();
+  expectAdoptingConst<SetFaxInfo, BKQJob, BKQFax>();
+  expectAdoptingConst<SetOpenFileInfo, BKQBackupJob, BKQOpenFileInfo>();
   expectAdopting<SetDestination, BKQBackupJob, BKQTapeNode>();
   expectAdopting<SetDestination, BKQCompareJob, BKQMacNode>();
   expectAdopting<SetDestination, BKQMergeJob, BKQMacNode>();
   expectAdopting<SetSource, BKQMergeJob, BKQTapeNode>();
   expectAdopting<SetSource, BKQScanJob, BKQTapeNode>();
-  expectAdopting<SetJobMask, BKQRotationSchedule, BKQJobMask>();
-  expectAdopting<SetJobMask, BKQCruiseSchedule, BKQJobMask>();
-  expectAdopting<SetTapeXtension, BKQTape, BKQTapeXtension>();
+  expectAdoptingConst<SetJobMask, BKQRotationSchedule, BKQJobMask>();
+  expectAdoptingConst<SetJobMask, BKQCruiseSchedule, BKQJobMask>();
+  expectAdoptingConst<SetTapeXtension, BKQTape, BKQTapeXtension>();
 }
 
 TEST(AdoptingSetters, RefuseTemporarySchedules) {
@@ -69,5 +80,16 @@
 #undef BKOQ_EXPECT
 }
 
+TEST(AdoptingSetters, AcceptConstSchedules) {
+  // BKQJob's own setter, which the classes below hide with theirs.
+  expectAdoptingConst<SetSchedule, BKQJob, BKQSchedule>();
+  expectAdoptingConst<SetSchedule, BKQCruiseBackupJob, BKQCruiseSchedule>();
+  expectAdoptingConst<SetSchedule, BKQRotationBackupJob, BKQRotationSchedule>();
+  expectAdoptingConst<SetSchedule, BKQCruiseMakeupJob, BKQCruiseSchedule>();
+  expectAdoptingConst<SetSchedule, BKQRotationMakeupJob, BKQRotationSchedule>();
+  expectAdoptingConst<SetSchedule, BKQCustomBackupJob, BKQCustomSchedule>();
+  expectAdoptingConst<SetSchedule, BKQDatabaseBackupJob, BKQRegularSchedule>();
+}
+
 }  // namespace
 }  // namespace bkoq::test
